In the glass book, holding down a corner button, a colour button, a transparent circle button, a scroll arrow or one of the buttons inside an edit box changes nothing beyond what hovering or focus already shows. The same is true of check boxes and radio buttons until the state flips. A user cannot tell whether the press has registered. These controls should give a clear, quick sign while they are held down, and drop it on release. Captions, arrow glyphs and the colour swatch must stay untinted, and the look at rest must not change.

The controls in question are drawn from one picture or from a faint hover shape, and none of them writes anything that depends on being pressed. `cornerButton` has a background, a focus glow and a white hover overlay. `colorButton` has a background and a glow. `transparentCircleButton` fades in a circle on `IsMouseOver`, and so does `editButton`. `scrollButton` fades its rectangle's fill on `IsMouseOver`. In `markControl`, the box swaps its sprite on hover and the checked picture fades in on `IsChecked`. The cause is therefore plain: no animation in these bodies uses `IsPressed` as its trigger.

The book does have `pressable`, which opens a pane with normal, hover and pressed sprites. Using it here would require a pressed sprite for each of these pictures, and those would have to be drawn on the sheet and entered in the sprite table. `cornerButton` is already commented as having no hover variant, which is why it tints its picture instead. A tint for the pressed state continues the same approach and needs no new artwork.

One colour cannot serve all of these controls. Where there is a picture, darkening it reads as being pushed in, and it is the opposite of the white hover tint, so the two states cannot be confused. I take black at alpha 0x40, about 25%. A transparent button has nothing to darken, and black on the window behind it would be weak. For those I take the book's cyan at alpha 0x59, about 35%, derived from `kGlow` so that the hue has one source.

The existing `overlay` helper is the obvious candidate, but it falls short in three ways. By its declaration it writes a rectangle over its parent, while the circle button, the edit buttons and the radio mark need a round shape. It stretches over the parent with one inset, while the marks need a centred 16 pixel square in a column that is 20 wide. It also takes no duration. I therefore want one small file-local helper that writes the shape, with a rectangular and a round form on top of it, so that a caller cannot give a circle a corner radius.

The duration matters more for a press than for hovering. `fadeIn` defaults to 0.15 seconds, and a quick click can be over before such a fade has got far. I pass 0.1, the value `markControl` already uses for its `IsChecked` fade. The shape also has to start at opacity 0 explicitly, because the animation sets opacity only once its trigger fires. Without that, every one of these controls would look pressed from the start.

Order inside the helper matters as well. The alignment, size, opacity, fill and corner radius are properties of the shape, and the animation is an object nested in it. The existing code always finishes an object's properties before nesting an effect in it, so the helper must do the same. This is why the size is a parameter of the helper and not something that a caller sets on a shape left open.

Placement among the siblings decides what gets tinted. In `cornerButton` the shade comes after the hover overlay and before the caption, so the letters stay white. In `colorButton` it comes between the background and the swatch. That point is important, because the swatch shows a chosen colour and must not look like a different one while the button is held. With a margin of 5 on each side, the rim around the swatch carries the sign. In the transparent buttons the cyan patch lies behind the caption or the glyph.

`markControl` is the awkward case. Its checked picture covers the box, so a shade nested in the background piece would disappear as soon as the control is checked. Written after the checkmark and before the column closes, one shade covers both states. The check box needs a square and the radio button a circle, so the shared body has to be told which one to write. Its comments also need attention: the two controls no longer differ in sprite names alone, and the column no longer closes right after the second picture.

Take a corner button over a mid-grey pixel of value 128. At rest it stays 128. Hovered, the white overlay at alpha 0x1A lifts it to about 141. Held down today, it remains at 141, which is exactly the hover look. With the shade on top, it falls to about 106, which is darker than both hover and rest. On a very dark pixel of value 32, hovering gives about 55 and pressing about 41. That is still above the resting value, but it is a visible step down from the hover state that the user sees just before pressing.

Take a scroll arrow over a black window next. Hovered, its background fill reaches alpha 0x26 and gives roughly 38 in each channel, and pressing it today leaves it there. With the cyan patch on top, the result is about 62, 98 and 108 for red, green and blue. This differs from hovering in hue as well as in brightness, so the press can be told apart even on a dark form.

Hovering and pressing usually hold together, so the shapes stack and do not replace each other. That is deliberate: on release over the control, the pressed shape fades out and the hover look is still underneath. On touch, where hovering may never fire, the pressed shape still works alone, since it has its own trigger and does not depend on the hover shape being there.

Some points rest on things outside these functions. Each control has to raise `IsPressed` for its style; that is probably so for the buttons, and it still has to be checked for the check box, the radio button and the buttons inside edit boxes. The corner radii, 4 for the two panes and 2 for the check box, assume that the pictures are rounded about that much. The 4 follows the hover overlay on the corner button, and the others are worth a look on screen.

The new shapes write no hit-test property. The hover circle in `editButton` and the background rectangle in `scrollButton` do not set one in their own bodies either, so the pressed shapes behave as those do. The style keys, the natural sizes and the existing objects keep their names and order. The generated text does grow by a shape and its animation for each of these styles, so any stored expected output or object count for them would have to be regenerated.

A test should write each of these styles and check that it holds one object named `pressed` with opacity 0 and a trigger on `IsPressed`. The writer's depth should return to its starting value, since an unbalanced close would nest the next style in this one. The order is worth pinning down too: `pressed` before `color` in the colour button, before `glyph` in the scroll and edit buttons, and after `checkmark` in the marks. Finally, the radio button should get a `TCircle` without a corner radius, and the check box a `TRectangle`.

@@ -55,14 +55,58 @@
     w.close();
 }
 
+namespace {
+
+// Feedback for controls whose pictures have no pressed variant. A pane or a mark is darkened, as
+// if pushed in. A control that is transparent at rest has nothing to darken, so it gets a patch of
+// the book's cyan behind its glyph or caption.
+constexpr Color kPressedShade = 0x40000000;
+constexpr Color kPressedPatch = (kGlow & 0x00FFFFFF) | 0x59000000;
+
+// A shape that shows only while the control is held down. Like overlay() it closes what it opens,
+// and it tints only the siblings written before it. overlay() itself does not serve here: it
+// writes rectangles alone, stretches them over the parent and takes no duration.
+// A side of 0 covers the parent; any other value gives a centred square of that many pixels.
+void pressedShape(Writer& w, const char* className, Color fill, double side, double r) {
+    w.open(className).name("pressed");
+    if (side > 0) {
+        w.align("alCenter").size(side, side);
+    } else {
+        w.align("alContents");
+    }
+    // The resting state; the animation sets opacity only once its trigger fires.
+    w.num("Opacity", 0);
+    fillSolid(w, fill);
+    strokeNone(w);
+    if (r > 0) {
+        radius(w, r);
+    }
+    // Quicker than the default fade, so that a short click still shows.
+    fadeIn(w, "IsPressed", 0.1);
+    w.close();
+}
+
+void pressedRect(Writer& w, Color fill, double r, double side = 0) {
+    pressedShape(w, "TRectangle", fill, side, r);
+}
+
+// A circle has no corner radius, so none can be passed.
+void pressedCircle(Writer& w, Color fill, double side = 0) {
+    pressedShape(w, "TCircle", fill, side, 0);
+}
+
+}  // namespace
+
 void cornerButton(Writer& w, const Ctx& c, const Place& at) {
     beginStyle(w, "TLayout", at, 80, 22);
     piece(w, "background", "cornerbutton");
     glow(w, kGlow);
     w.close();
-    // The overlay is a sibling written between the picture and the caption, so it tints the
-    // picture but not the text. The picture has no hover variant of its own.
+    // Both tints are siblings written between the picture and the caption, so they tint the
+    // picture but not the text. The picture has no hover or pressed variant of its own. The
+    // pressed shade comes second, so it darkens the hover tint as well.
     overlay(w, "hover", 0x1AFFFFFF, 4, "IsMouseOver");
+    pressedRect(w, kPressedShade, 4);
     caption(w, c, kText, "taCenter", 6, 6);
     w.close();
     w.close();
@@ -73,6 +117,9 @@
     piece(w, "background", "colorbutton");
     glow(w, kGlow);
     w.close();
+    // Written before the swatch, so that only the rim darkens: the swatch shows a chosen colour
+    // and must not look like another one while the button is held.
+    pressedRect(w, kPressedShade, 4);
     // The swatch is inset 5 on each side, so at the natural 40 x 22 it covers 30 x 12 and leaves
     // the button's rim visible around it. White is only its starting fill.
     w.open("TRectangle").name("color").align("alClient").margins(5, 5, 5, 5);
@@ -91,6 +138,9 @@
     piece(w, "hover", "circle.hover").num("Opacity", 0);
     fadeIn(w, "IsMouseOver");
     w.close();
+    // Over the hover circle and under the caption. It has its own trigger, so it also shows where
+    // there is no pointer to hover with.
+    pressedCircle(w, kPressedPatch);
     caption(w, c, kText, "taCenter");
     w.close();
     w.close();
@@ -98,13 +148,14 @@
 
 namespace {
 
-// Shared body of the check box and the radio button, which differ in their three sprite names
-// alone. A 20 pixel column on the left holds the mark, and the caption fills the rest.
+// Shared body of the check box and the radio button, which differ in their three sprite names and
+// in the outline of the mark: `round` gives the pressed shade the shape of the radio button. A 20
+// pixel column on the left holds the mark, and the caption fills the rest.
 void markControl(Writer& w, const Ctx& c, const Place& at, const char* normal, const char* hover,
-                 const char* checked) {
+                 const char* checked, bool round) {
     beginStyle(w, "TLayout", at, 120, 19);
     // Both 16 x 16 pictures are centred in this column, so they coincide exactly and the checked
-    // one covers the box. The column closes after the second picture, before the caption begins.
+    // one covers the box. The column closes after the pressed shade, before the caption begins.
     w.open("TLayout").align("alLeft").num("Width", 20);
     piece(w, "background", normal, "alCenter").size(16, 16);
     // The sprite switched from must be the one the piece was opened with; otherwise the box would
@@ -116,6 +167,13 @@
     fadeIn(w, "IsChecked", 0.1);
     glow(w, kGlow);
     w.close();
+    // Written after both pictures and in their size, so one shade serves the checked and the
+    // unchecked state. Nested in the box, it would vanish under the checked picture.
+    if (round) {
+        pressedCircle(w, kPressedShade, 16);
+    } else {
+        pressedRect(w, kPressedShade, 2, 16);
+    }
     w.close();
     caption(w, c, kText, "taLeading", 4, 4);
     w.close();
@@ -125,10 +183,10 @@
 }  // namespace
 
 void checkBox(Writer& w, const Ctx& c, const Place& at) {
-    markControl(w, c, at, "check.normal", "check.hover", "check.checked");
+    markControl(w, c, at, "check.normal", "check.hover", "check.checked", false);
 }
 void radioButton(Writer& w, const Ctx& c, const Place& at) {
-    markControl(w, c, at, "radio.normal", "radio.hover", "radio.checked");
+    markControl(w, c, at, "radio.normal", "radio.hover", "radio.checked", true);
 }
 
 void switchTrack(Writer& w, const Ctx& c, const Place& at) {
@@ -197,6 +255,9 @@
     // passes through no grey. The first colour repeats the resting fill above.
     colorOn(w, "Fill.Color", 0x00FFFFFF, 0x26FFFFFF, "IsMouseOver", 0.1);
     w.close();
+    // A shape of its own and not a second colour animation on the background: two animations of
+    // one Fill.Color would overwrite each other when hovering and pressing overlap.
+    pressedRect(w, kPressedPatch, 2);
     piece(w, "glyph", arrow, "alCenter").size(14, 14);
     w.close();
     w.close();
@@ -224,6 +285,8 @@
     strokeNone(w);
     fadeIn(w, "IsMouseOver");
     w.close();
+    // Held down, a cyan circle covers the faint white one; the glyph stays on top of both.
+    pressedCircle(w, kPressedPatch);
     piece(w, "glyph", glyphPiece, "alCenter").size(14, 14);
     w.close();
     w.close();
